Reading a string or multi-string registry value goes wrong when another process rewrites that value during the read. A value that has grown comes back as empty or as a failed read, and a string value replaced by a shorter one of another type is decoded as text. ReadRegString can also return an empty string instead of its default when the value disappears partway through.

ReadString, ReadMultiString and ReadRegString should work from one consistent state of the value, retrying a bounded number of times if it grows. ReadRegString should return its default when no string can be fetched. Results for values that nobody is changing must stay the same.

ReadString and ReadMultiString both talk to the registry in two steps. The first RegQueryValueExW call passes a null buffer and learns type and size. The second passes a buffer of exactly that size and collects the data. Nothing holds the value still between the two calls, and the registry store is meant to be shared by several processes, so a write can land in the gap. The code then combines a size from one state of the value with data from another.

The most likely trouble is growth. Suppose a REG_SZ value holds "ab", which is 6 bytes with its terminator, and another process stores "abcd", which is 10 bytes, right after the size query. The second query gets a 6-byte buffer and answers ERROR_MORE_DATA. ReadString treats that like any other failure and returns an empty string, although neither the old nor the new contents were empty. ReadMultiString returns false in the same situation, as if the value were missing or of the wrong type.

ReadString has a second gap, because it checks the type only after the first query. Suppose "abcd" is replaced in the gap by a REG_DWORD of 0x00420041. Its 4 bytes fit easily in the 10-byte buffer, so the second query succeeds. The method then decodes the bytes 41 00 42 00 as UTF-16 and returns "AB" instead of raising the invalid-type error. ReadMultiString already repeats its type test after the second query, so the two methods disagree on how careful to be.

ReadRegString stretches the window further. It asks ValueExists, then GetDataTypeEx, and then calls ReadString, which makes two more queries. If the value is deleted after the type check, ReadString returns an empty string, and that goes straight to the caller. The Default that was passed for exactly this case is never used. A caller cannot tell this result from a stored empty string, which the function deliberately returns as it is.

The cause is the same in all three places: facts about one value are gathered by separate calls and then treated as one fact. I want a single local function, fetchValue, that returns type and data from the same successful query. The initial size query then serves only as a hint for the buffer, and no decision about the contents rests on it.

When the data query answers ERROR_MORE_DATA, the registry call also writes the needed size into its size argument. The loop can therefore allocate a new buffer of that size and try again without a separate size query. In the growth example the first buffer has 6 bytes, the failed query reports 10, and the next one brings back "abcd". Any other error ends the loop at once, because a larger buffer would not help with a missing value or a refused right.

A shrinking value needs care too. The buffer may then be larger than what was copied, so I truncate it to the size that the successful query reports. With "abcd" replaced by "ab", 6 of the 10 bytes remain, and the decoded text has no trailing zeros from the old size. For the REG_DWORD example, the type stored next to the data is now REG_DWORD, so ReadString raises and ReadRegString falls back to Default.

I do not want an unbounded loop. Each extra turn requires another writer to have enlarged the value since the previous query, so in practice one or two turns should be enough. A process that keeps appending could still hold a reader for ever, though, so kFetchAttempts limits the data queries to 8. After the eighth ERROR_MORE_DATA the fetch fails, and the callers treat it as an unreadable value: empty from ReadString, false from ReadMultiString, Default from ReadRegString.

One alternative is to start with a generously sized fixed buffer and skip the size query. That makes the race rarer but does not remove it, since a long value still needs a second call and the same handling. Another is to add only a second type check to ReadString, as ReadMultiString has. That would stop the wrong decoding, but growth would still look like an empty value. A retry inside each method would work, but it would be the same loop written out twice.

The order of the checks in ReadString matters and stays as it is. A value shorter than 2 bytes is empty whatever its type, and only then does a wrong type raise. A REG_BINARY value of 1 byte therefore still gives an empty string, while one of 2 bytes still raises the same message. One small cost is that the bytes of a value of the wrong type are now copied before the type is rejected. Registry values are probably small enough for that not to matter.

ReadRegString should call fetchValue itself rather than go through ReadString, because ReadString reports a missing value and an empty one in the same way. With the fetched type at hand, the rule is simple: if the key opens, the fetch succeeds and the type is REG_SZ or REG_EXPAND_SZ, the trimmed text is the answer; otherwise it is Default. The function needs the open handle for this, and CurrentKey already offers it publicly. A stored empty string still comes back as empty, and the surrounding catch still turns anything raised into Default.

This does produce one difference that callers can notice. When a string value exists but its data cannot be read, ReadRegString today returns the empty string from ReadString, and it will return Default instead. That agrees with what a caller passes Default for, and it is the same answer as for a value that was never there. For a value that stays unchanged and readable, the result is the same as before.

Decoding bytes to QString is also written twice, with the same cast and the same halving of the byte count. I would move it into a small helper, textOf, so that the note about an odd last byte stands in one place: 7 bytes still give 3 units. The trimming stays outside that helper, because ReadMultiString must not trim its text; the embedded NULs are what separate its strings.

The tests should first pin down the quiet cases: plain and expandable strings, an odd byte count, a 1-byte binary value, an empty multi-string and the default for a value of the wrong type. The race itself needs a write between the size query and the data query. The registry's fault hook runs at the start of every call and might serve for that, but it still has to be checked whether a write from inside the hook is safe. The cases to cover are growth from 6 to 10 bytes, a change of type, and a deletion after the size query that makes ReadRegString return its default.

@@ -4,7 +4,9 @@
  * methods and name lists then work on FCurrentKey, so an open must come first. The rights and the
  * 64-bit view chosen at construction live in FAccess and go into the later opens. The free
  * functions at the end each build a short-lived object, set its root, open the key read-only and
- * turn anything raised into a fallback answer.
+ * turn anything raised into a fallback answer. String and multi-string values are read through
+ * fetchValue, which takes type and data from one query, because another process may rewrite a value
+ * between two calls.
  */
 #include "vexaRegistryTools.h"
 
@@ -31,6 +33,10 @@
 // The rights without change notification: standard read rights, query value and
 // enumerate sub-keys.
 constexpr REGSAM kReadWithoutNotify = 0x20009;
+
+// How often fetchValue asks for the data. Every attempt after the first means that the value has
+// outgrown the buffer since its size was told; the limit keeps a busy writer from holding a reader.
+constexpr int kFetchAttempts = 8;
 
 // Cuts code units up to U+0020 at both ends, NUL included, which is how ReadString loses the
 // stored terminator. Text made only of such units becomes empty; a NUL between other characters
@@ -62,6 +68,51 @@
     default:
         return erdUnknown;
     }
+}
+
+// A value as one query returned it, so that type and data belong together.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// The first query only suggests a buffer size. Type and data are both taken from the query that
+// delivers the data, so a value rewritten in between comes back whole, in its new state. False for
+// a value that is missing, cannot be read, or outgrows the buffer at every attempt; VALUE is then
+// left as it was.
+bool fetchValue(HKEY key, const QString &name, StoredValue &value)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        QByteArray bytes(qsizetype(size), '\0');
+        const LONG err = RegQueryValueExW(key, name, &type, reinterpret_cast<BYTE *>(bytes.data()), &size);
+        if (err == ERROR_SUCCESS) {
+            // The value may have shrunk since the buffer was sized.
+            bytes.truncate(qsizetype(size));
+            value.type = type;
+            value.data = bytes;
+            return true;
+        }
+        // After ERROR_MORE_DATA, size holds the needed size for the next attempt.
+        if (err != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
+bool isText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Halving the byte count drops an odd last byte: 7 bytes give 3 units. NULs are kept.
+QString textOf(const QByteArray &data)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), data.size() / 2);
 }
 
 QByteArray withTerminator(const QString &value)
@@ -228,23 +279,16 @@
     }
 }
 
-// Asks for type and size first, then reads into a buffer of that size. The size test comes before
-// the type test, so a value shorter than one UTF-16 unit is empty whatever its type and does not
-// raise. Variables in an expandable string are returned unexpanded.
+// The size test comes before the type test, so a value shorter than one UTF-16 unit is empty
+// whatever its type and does not raise. Variables in an expandable string are returned unexpanded.
 QString TvexaRegistry::ReadString(const QString &Name)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(FCurrentKey, Name, &type, nullptr, &size) != ERROR_SUCCESS || size < 2)
+    StoredValue value;
+    if (!fetchValue(FCurrentKey, Name, value) || value.data.size() < 2)
         return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!isText(value.type))
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Name));
-    QByteArray bytes(qsizetype(size), '\0');
-    if (RegQueryValueExW(FCurrentKey, Name, &type, reinterpret_cast<BYTE *>(bytes.data()), &size) != ERROR_SUCCESS)
-        return {};
-    // Halving the byte count drops an odd last byte: 7 bytes give 3 units.
-    return trimBlanksAndControls(
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), qsizetype(size / 2)));
+    return trimBlanksAndControls(textOf(value.data));
 }
 
 bool TvexaRegistry::WriteString(const QString &Name, const QString &Value)
@@ -308,18 +352,10 @@
 {
     if (!Strings)
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(FCurrentKey, ValueName, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-        return false;
-    QByteArray bytes(qsizetype(size), '\0');
-    // The type is tested again because the value may change between the two calls.
-    if (RegQueryValueExW(FCurrentKey, ValueName, &type, reinterpret_cast<BYTE *>(bytes.data()), &size)
-            != ERROR_SUCCESS
-        || type != REG_MULTI_SZ)
-        return false;
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), qsizetype(size / 2));
+    StoredValue value;
+    if (!fetchValue(FCurrentKey, ValueName, value) || value.type != REG_MULTI_SZ)
+        return false;
+    const QString text = textOf(value.data);
     // For "ab", NUL, "c", NUL, NUL the loop appends "ab", "c" and an empty string, then stops.
     // What STRINGS held before is kept.
     qsizetype at = 0;
@@ -415,13 +451,11 @@
     try {
         TvexaRegistry reg(KEY_READ, _64BitView);
         reg.SetRootKey(RootKey);
-        if (reg.OpenKeyReadOnly(Key) && reg.ValueExists(Name)) {
-            // The kind is tested first because ReadString raises for other types. A stored empty
-            // string is returned as it is, not replaced by DEFAULT.
-            const TRegDataTypeEx kind = reg.GetDataTypeEx(Name);
-            if (kind == erdString || kind == erdExpandString)
-                return reg.ReadString(Name);
-        }
+        // Fetched here rather than by ReadString, whose empty answer does not tell a missing value
+        // from an empty one. A stored empty string is returned as it is, not replaced by DEFAULT.
+        StoredValue value;
+        if (reg.OpenKeyReadOnly(Key) && fetchValue(reg.CurrentKey(), Name, value) && isText(value.type))
+            return trimBlanksAndControls(textOf(value.data));
     } catch (...) {
     }
     return Default;
